The free-running test of the two plug-in files always unloads them in the same order after its rounds. A host may unload either file first, and whichever goes last could leave its own X error handler behind. Cover the opposite order too, with the same expectation that the next X error reaches the host's handler. Keep the existing test under its present name and order.

runFreelyThenUnload drives both editors at once with no handshake, ends the host threads, and then unloads with a loop over files that resets each library in turn. The loop always runs in array order, and the function takes no argument, so its one test can only exercise one unload order. The rounds themselves vary with thread timing, but the order of unloading after them does not.

The order matters because two copies of the X error guard share a single process-wide handler. Each copy can only put right what it knows of, so the state left at the end may depend on which copy goes last. The message of the existing test pins down the outcome that counts: error 3 for request 15 arrives at the host's handler on the host's display. A fault that shows up only when the CLAP file is the last to go would pass unnoticed after free-running rounds.

I give runFreelyThenUnload a File parameter, unloadedFirst, and replace the loop with two resets: files[int(unloadedFirst)] and then files[1 - int(unloadedFirst)]. This relies on File numbering the two files as the array holds them, clap at 0 and vst3Module at 1, which is probably how the fixed-order cases already index them. With File::clap, the indices are 0 and then 1, exactly what the loop does today. With File::vst3Module, they are 1 and then 0, which the present loop can never produce. Both libraries are still reset inside the same block, after both host threads have ended, so the checks that follow still run with both files unloaded.

For the tests, I considered turning the single TEST into a parameterised one, but that would change the name under which the existing test is selected. Instead, I make TwoPluginFilesFreeRunning a small fixture. The suite and test name stay the same, and a second TEST_F covers the other order. The fixture's SetUp selects the threadsafe death test style for both, so each run still gets a fresh process in which both files load anew. The EXPECT_EXIT moves into a shared helper, so both orders are held to the same exit code 0 and the same handler message. Running both orders within one child is not an option, because the function ends the process, and a second load there would not start from fresh copies.

Nothing in the rounds changes, and no check is loosened. The cost is a second full free-running run, so the suite takes longer, which I accept because the rounds before unloading are what set up the state under test. The new test should pin down that, with the VST3 module unloaded first, the child exits with 0 and the host's handler reports the provoked error. The doc comment of runFreelyThenUnload also has to say that the given file is the first to be unloaded.

@@ -397,11 +397,11 @@
 
 /**
  * The child's whole run: both editors driven at once, each thread at its own pace and
- * with no handshake, round after round; then both files unloaded. Ends with 0 once the
- * host's handler was the process's after every round and the error after unloading
- * reached it.
+ * with no handshake, round after round; then both files unloaded, the given one first.
+ * Ends with 0 once the host's handler was the process's after every round and the error
+ * after unloading reached it.
  */
-[[noreturn]] void runFreelyThenUnload()
+[[noreturn]] void runFreelyThenUnload(File unloadedFirst)
 {
     // A host that calls X from several threads tells Xlib so before anything else.
     require(XInitThreads() != 0, "Xlib's thread support");
@@ -447,8 +447,8 @@
             require(openSockets() == socketsBefore, "the plug-ins' X connections closed before unloading");
             for (auto &file : files)
                 file.endThread();
-            for (auto &file : files)
-                file.library.reset();
+            files[int(unloadedFirst)].library.reset();
+            files[1 - int(unloadedFirst)].library.reset();
         }
         std::fprintf(stderr, "Rounds that ended under another handler than the host's: %d of %d\n",
                      roundsUnderAnotherHandler.load(), 2 * freeRunningRounds);
@@ -461,11 +461,30 @@
     std::_Exit(0);
 }
 
-TEST(TwoPluginFilesFreeRunning, TheHostsHandlerStaysInPlaceAndAfterUnloadingTheNextXErrorReachesIt)
-{
-    // A fresh process, not a fork of this one: both files load anew.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runFreelyThenUnload(), ::testing::ExitedWithCode(0),
-                "The host's X error handler got error 3 \\(request 15\\) on the host's display");
+class TwoPluginFilesFreeRunning : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // A fresh process for each test, not a fork of this one: both files load anew.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    static void expectTheErrorToReachTheHost(File unloadedFirst)
+    {
+        EXPECT_EXIT(runFreelyThenUnload(unloadedFirst), ::testing::ExitedWithCode(0),
+                    "The host's X error handler got error 3 \\(request 15\\) on the host's display");
+    }
+};
+
+TEST_F(TwoPluginFilesFreeRunning, TheHostsHandlerStaysInPlaceAndAfterUnloadingTheNextXErrorReachesIt)
+{
+    expectTheErrorToReachTheHost(File::clap);
+}
+
+// The other copy of the guard is the last to go: what it leaves must be the host's too.
+TEST_F(TwoPluginFilesFreeRunning, TheNextXErrorReachesTheHostsHandlerWithTheVst3ModuleUnloadedFirst)
+{
+    expectTheErrorToReachTheHost(File::vst3Module);
 }
 } // namespace
